A font whose pitch is fpFixed is still drawn with proportional letters when its name is generic ("MS Sans Serif", "Default", empty) or names a family that is not installed. Columns of figures then do not line up, although the program asked for fixed pitch. Such a font should be drawn with an installed monospaced face, as far as one is available. A name that leads to an installed face keeps that face whatever the pitch, and fonts of other pitches look as they do today. Looking up a face by name alone must give the same answers as before.

ToQFont picks the family with ResolveFontFace(F.Name()), which receives the name and nothing else. The pitch comes into play later, when fpFixed leads to setFixedPitch(true) and the Monospace style hint. By then the QFont already carries a concrete family, and for a generic or unknown name that family is DefaultFontFace, "DejaVu Sans", which is proportional.

Qt treats the family name as the strongest request. The style hint is meant for the case where the requested family cannot be found, and the fixed-pitch flag does not replace a family that is installed. As DejaVu Sans is the face the backend counts on, both calls probably have no visible effect on ordinary text. The pitch is recorded in the QFont, but the letters keep their different widths.

Take a font with the name "MS Sans Serif", height -11 and pitch fpFixed. Under the present lines the name matches an alias whose Face is nullptr, so ResolveFontFace returns "DejaVu Sans", and "iii" comes out narrower than "WWW". Under the new lines the name picks no face of its own and the pitch is fpFixed, so the family becomes "Liberation Mono" when that is installed, and both strings get the same width.

For contrast, take "Arial" with fpFixed and Liberation Sans installed. The present lines give "Liberation Sans", and the new ones do too, because the name leads to an installed face. I keep it that way on purpose: a program that names a particular face has made the more specific request, and swapping Arial for a monospaced face would be a surprise. The pitch decides only where the name leaves the choice open.

To tell these cases apart I need to know whether a name picked a face or merely fell back, and ResolveFontFace hides that, since it returns "DejaVu Sans" either way. Comparing its result with DefaultFontFace would be the shortest test, but it would also catch a program that asks for "DejaVu Sans" by name. So the lookup moves into a helper, NamedFace, which returns an empty string when the name is generic, when an alias target is missing, or when Qt does not know the family.

ResolveFontFace then becomes NamedFace plus the default face for an empty result. Its answers stay the same in each branch: a nullptr alias gives the default, an alias with an installed target gives that target, an alias without it gives the default, and any other name gives either itself, trimmed, or the default. That matters because the backend test compares its results name by name, and because IsScalableFace is asked with a name only. I therefore do not give it a pitch parameter, which would also change a function that other files call.

For the monospaced face I try "Liberation Mono" first. The alias table already sends "Courier New" and "Courier" there, and its comment says the set-up installs these fonts, so a fixed-pitch generic font matches text that names Courier. "DejaVu Sans Mono" comes second, as the natural partner of the default face. I could have added a separate fixed face to every alias entry, but the generic entries would all hold the same value, and unknown names have no entry at all.

If neither of the two is installed, I ask Qt for the system's fixed font and accept it only when the database says that it is fixed pitch and smoothly scalable. The second condition is there because the canvas asks IsScalableFace by name, without the pitch, before it treats a font as one that can be turned. A bitmap face chosen here would make that answer wrong. When this last candidate fails as well, the font gets the default face, which is what it gets today.

A related case is an alias whose target is missing. "Courier New" with fpFixed on a machine without Liberation Mono gets the proportional default face under the present lines. Under the new ones NamedFace returns an empty string for it, and the fixed-pitch choice moves on to DejaVu Sans Mono. With fpDefault the same name still falls back to DejaVu Sans, because only fpFixed opens the other route.

The family chosen in ToQFont is also the one that has to be measured for positive heights, since CellRatio is per family and a monospaced face has its own ascent and descent. By keeping the single local Family and changing only how it is obtained, the conversion from cell height to em size should follow the new face without further work. The ratio cache is keyed by family, so the extra face simply gets its own entry.

I leave setFixedPitch and the style hint in place. They still describe the request correctly, a caller may read fixedPitch from the resulting QFont, and the hint can steer the substitutes Qt picks for characters the face lacks. A comment says so, because the two calls could otherwise look like the place where the face is chosen. The comment on the Face member needs a correction too: nullptr no longer always means the one default face, as the pitch now takes part for a TFont. Controls also take their fonts from ToQFont, so they gain the fixed face along with the canvas.

A test should build a TFont with its default name and fpFixed, and check that the family of ToQFont is "Liberation Mono" where that is installed and that "iii" and "WWW" have equal advances. It should repeat this for an empty name and for a family that does not exist. It should also pin the other side: "Arial" with fpFixed stays "Liberation Sans", the default name with fpDefault or fpVariable stays "DejaVu Sans", and ResolveFontFace("MS Sans Serif") still returns "DejaVu Sans".

@@ -19,7 +19,7 @@
 
 struct TFaceAlias {
   const char* Name;
-  const char* Face; // nullptr: the default face
+  const char* Face; // nullptr: a generic name, drawn with the default face of the font's pitch
 };
 
 // Names the library and the demos use, and the common faces of the toolkit's platform,
@@ -40,8 +40,29 @@
     {"courier", "Liberation Mono"},
 };
 
+// Tried in this order for a fixed-pitch font whose name picks no installed face.
+constexpr const char* FixedFaces[] = {
+    "Liberation Mono",
+    "DejaVu Sans Mono",
+};
+
 QString Lower(const std::string& S) {
   return QString::fromUtf8(S).trimmed().toLower();
+}
+
+// The installed family that Name asks for; empty when Name is generic or its family is
+// not installed, so that the caller chooses the fallback.
+QString NamedFace(const std::string& Name) {
+  const QString Key = Lower(Name);
+  for (const TFaceAlias& A : FaceAliases)
+    if (Key == QLatin1String(A.Name)) {
+      if (!A.Face) return QString();
+      // An alias whose target is missing falls back like any unknown name.
+      const QString Face = QString::fromLatin1(A.Face);
+      return QFontDatabase::hasFamily(Face) ? Face : QString();
+    }
+  const QString Family = QString::fromUtf8(Name).trimmed();
+  return QFontDatabase::hasFamily(Family) ? Family : QString();
 }
 
 // Cell height (ascent + descent) per pixel of em size, per family: the toolkit's positive
@@ -59,6 +80,27 @@
   return Ratio;
 }
 
+// The face of a fixed-pitch font whose name picks none: the first installed one of
+// FixedFaces, else the system's fixed font, else the default face.
+QString FixedFace() {
+  for (const char* Name : FixedFaces) {
+    const QString Face = QString::fromLatin1(Name);
+    if (QFontDatabase::hasFamily(Face)) return Face;
+  }
+  const QString System = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  // Scalable only: IsScalableFace answers by name and does not know the pitch.
+  if (QFontDatabase::isFixedPitch(System) && QFontDatabase::isSmoothlyScalable(System))
+    return System;
+  return QString::fromLatin1(DefaultFontFace);
+}
+
+// The face that draws F: the one its name asks for, else the default face of its pitch.
+QString FaceOf(const TFont& F) {
+  const QString Face = NamedFace(F.Name());
+  if (!Face.isEmpty()) return Face;
+  return F.Pitch() == fpFixed ? FixedFace() : QString::fromLatin1(DefaultFontFace);
+}
+
 } // namespace
 
 void RequireGuiApplication(const char* What) {
@@ -68,22 +110,13 @@
 }
 
 QString ResolveFontFace(const std::string& Name) {
-  const QString Key = Lower(Name);
-  for (const TFaceAlias& A : FaceAliases)
-    if (Key == QLatin1String(A.Name)) {
-      const QString Face = QString::fromLatin1(A.Face ? A.Face : DefaultFontFace);
-      // An alias whose target is missing falls back like any unknown name.
-      if (A.Face && !QFontDatabase::hasFamily(Face)) return QString::fromLatin1(DefaultFontFace);
-      return Face;
-    }
-  const QString Family = QString::fromUtf8(Name).trimmed();
-  if (QFontDatabase::hasFamily(Family)) return Family;
-  return QString::fromLatin1(DefaultFontFace);
+  const QString Face = NamedFace(Name);
+  return Face.isEmpty() ? QString::fromLatin1(DefaultFontFace) : Face;
 }
 
 QFont ToQFont(const TFont& F) {
   RequireGuiApplication("Text drawing");
-  const QString Family = ResolveFontFace(F.Name());
+  const QString Family = FaceOf(F);
   QFont Q(Family);
   const std::int64_t H = F.Height();
   std::int64_t Pixels;
@@ -100,6 +133,7 @@
   Q.setUnderline(S.Contains(fsUnderline));
   Q.setStrikeOut(S.Contains(fsStrikeOut));
   if (F.Pitch() == fpFixed) {
+    // FaceOf has chosen the face; these only guide Qt where it has to substitute another.
     Q.setFixedPitch(true);
     Q.setStyleHint(QFont::Monospace);
   }
